AnUnmatchedSizeLineKeepsTheEarlierChoice builds two full editor sessions for each unmatched size line, and each session means a temporary game folder on disk and all the windows. The test should need fewer sessions, so that it runs faster, while still making the same checks for every size line.

The cost of this test is in its setup. For each of the size lines "9", "05" and "6 ", the loop constructs a Session called s for the editor with an earlier promotion, and a second Session called fresh for the comparison. That makes six sessions in all. A Session holds a GameFolder, which creates and later removes a temporary folder, and an Editor, which constructs every window. Compared with that, opening a 238-line promotion is probably cheap.

The s sessions have to stay separate, because each one must start clean before its first promotion selects sizeNames[5]. The fresh editor is different. Its only requirement is that it never holds the first promotion, and the test already expects its size list to show "" after an unmatched line. An editor that shows no size after "9" therefore has no size choice to carry into "05" or "6 ", so one session can serve all three lines. I could also cut the string copies made by openLines, but that saves far less than dropping two whole sessions.

Simply moving fresh above the loop would be wrong. A GameFolder is the current folder for its lifetime, so a session created inside the loop would take that place while fresh still has promotions to open. I therefore let the fresh editor open all three promotions first, in its own scope, and keep the resulting lines in a map keyed by the size line. That scope ends before any s exists, so two sessions are never alive together. The map needs the standard map header.

For "05", the present loop builds s and fresh, expects "" in the fresh size list and compares the two sets of lines. With the new arrangement, the shared editor opens "05" after "9", must still show "", and its lines are stored under "05". Later s opens size "6" and then "05", still has to show sizeNames[5], and is compared with the stored lines. The number of sessions falls from six to four. The check for "" now also covers an editor that has already opened another unmatched line, and a trace in the first loop names the size line if that check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -474,7 +475,21 @@
 // size, raises nothing and keeps the line.
 TEST(PageFill, AnUnmatchedSizeLineKeepsTheEarlierChoice) {
   // National coverage fits every size these lines count as, so nothing corrects it.
-  for (const char* unmatched : {"9", "05", "6 "}) {
+  const char* const unmatchedSizes[] = {"9", "05", "6 "};
+  // What an editor that never holds the first promotion makes of each line. One serves them all,
+  // as none of them chooses a size; it is gone before the next session's folder is made.
+  std::map<std::string, std::vector<std::string>> freshLines;
+  {
+    Session fresh;
+    for (const char* unmatched : unmatchedSizes) {
+      SCOPED_TRACE(std::string("fresh editor, size line \"") + unmatched + "\"");
+      openLines(fresh, promotionWith({{sizeLine, unmatched}, {tvCoverageLine, "National"}}),
+                "second.fed");
+      EXPECT_EQ(fresh.editor.form3.Combo1.text(), "");
+      freshLines[unmatched] = fresh.openLines();
+    }
+  }
+  for (const char* unmatched : unmatchedSizes) {
     SCOPED_TRACE(std::string("size line \"") + unmatched + "\"");
     Session s;
     // The first promotion, opened with size "6", selects the last size, sizeNames[5].
@@ -487,12 +502,8 @@
     EXPECT_EQ(s.editor.form3.Combo1.text(), sizeNames[5]);
     EXPECT_EQ(s.openLines()[sizeLine], unmatched);
     EXPECT_TRUE(s.desktop.messageTexts().empty());
-    // Every line is as an editor that never held the first promotion makes it.
-    Session fresh;
-    openLines(fresh, second, "second.fed");
-    // A fresh editor shows no size for the same lines, yet both end with the same lines, so only
-    // the list's earlier choice differs.
-    EXPECT_EQ(s.openLines(), fresh.openLines());
-    EXPECT_EQ(fresh.editor.form3.Combo1.text(), "");
+    // Every line is as an editor that never held the first promotion makes it. That editor shows
+    // no size for the same lines, so only the list's earlier choice differs.
+    EXPECT_EQ(s.openLines(), freshLines.at(unmatched));
   }
 }
